LoadLocalDeviceList and CloudCountText take the device-list, LAN-table and group locks of IPCDeviceListContext by hand, and release each one with a separate call at the end of a branch. In the nested parts the release stands far from the acquisition, so a later early exit could easily leave a lock held and block other tasks. Please tie each of these locks to the block that needs it, so that leaving the block releases it. Lock order, the moment of release, result codes and the device count text must stay as they are.

The file takes three locks of IPCDeviceListContext: the device-list lock, the LAN-table lock and the group lock. Each acquisition returns 0 on success, and each success has to be paired with an explicit Unlock, UnlockLanTable or UnlockGroups. The pairing is correct today on the paths I can follow in these blocks. It holds only because every branch runs down to its last statement, and nothing in the structure enforces it.

The two nested parts of LoadLocalDeviceList show the awkwardness best. The LAN merge takes the LAN-table lock, then the device-list lock, walks the records, and only then releases both in reverse order, with an error branch between the two releases. The group-tree part does the same with the device-list lock and the group lock. Anyone who adds a return inside either block has to know which locks are held at that point. These locks are binary semaphores and not re-entrant, so a forgotten release would make the next Lock on the same thread wait on itself.

The clearer idiom is a scope object that takes the lock in its constructor and gives it back in its destructor, but only if it was really taken. The failure case matters here, because the present code treats a lock that cannot be taken as an error and continues. A guard that simply assumes success would change that. So the guard converts explicitly to bool, and the caller branches on it exactly where it compares the return value with 0 today.

I consider passing the lock and unlock functions to the guard at each use, but then every use could pair the wrong two. Making both member functions template parameters lets me name each pair once, as ScopedDeviceListLock, ScopedLanTableLock and ScopedGroupsLock. The uses then say only which lock they need. std::lock_guard does not fit directly, because it expects lock() and unlock() members and has no way to report that the lock was not taken. A guard in a shared header might serve other files too, but the need I am addressing is in this file, so the anonymous namespace is enough.

The lifetime needs care in one place. After the LAN merge, RebuildLocalPreviewOrder is called with neither lock held, and it probably takes locks of its own. If the guards were declared as ordinary locals of the `held > 0` block, they would live across that call and could deadlock. Declaring them in the conditions of the if statements ends their lifetime with those statements. The inner guard is destroyed first, so the device-list lock goes before the LAN-table lock, as now, and both are free before RebuildLocalPreviewOrder runs. In the same way, the group lock and then the device-list lock are free before SetResultMessage.

With the guard in the condition, the success branch reads best first. For the LAN-table lock and for the device-list lock of the tree part I therefore turn the test around and move the failure branch to the end. The outcomes stay the same. A failed LAN-table or device-list lock in the merge still sets r to IPC_ERR unconditionally. In the tree part, `r = r == IPC_OK ? IPC_ERR : r` becomes an `else if (r == IPC_OK)` branch, which matches the form already used for the group lock.

CloudCountText has one more condition: lists may be null, and then the text has to be "0". The guard calls through the pointer in its constructor, so the null test has to come first. I keep it as an outer if and create the guard inside it. The guard is gone before snprintf, so the formatting still runs without the lock.

Two inputs make the equivalence concrete. Suppose the device-list lock is taken and three devices are in the cloud list. Today n becomes 3, the lock is released and the text is "3". With the guard, n becomes 3, the destructor releases the lock and the text is again "3". Now suppose r is already IPC_ERR_TIMEOUT when the tree part begins and the device-list lock cannot be taken. Today the conditional expression keeps IPC_ERR_TIMEOUT. In the new form the `else if` does not apply, so r is still IPC_ERR_TIMEOUT, and the destructor releases nothing because the lock was never held. If r is IPC_OK in that situation, both forms give IPC_ERR.

Callers notice nothing: the signatures and return codes are untouched. The device-list load task calls LoadLocalDeviceList with a list type and a force flag, and the rebind test calls it for IPC_LIST_LOCAL with force 1, so those calls go through the same branches as before.

A useful test runs a forced local load with at least one listed device, then takes the LAN-table, device-list and group locks in that order from another thread with a bounded wait. All three have to be obtainable, which pins down the releases. A second check is that the load finishes at all, since a guard that outlived its block would probably hang at RebuildLocalPreviewOrder.

@@ -61,12 +61,36 @@
 
 int32_t LoadStatError(int32_t result, int32_t subCode) { return result == IPC_ERR_SERVER ? subCode : result; }
 
+// One lock of the device-list context, held from the declaration to the end
+// of its scope. It reads false when the lock could not be taken; nothing is
+// released then. Declared in the condition of an if, it is free again right
+// after that if statement.
+template <int32_t (IPCDeviceListContext::*Take)(), int32_t (IPCDeviceListContext::*Give)()>
+class ScopedListsLock {
+ public:
+  explicit ScopedListsLock(IPCDeviceListContext* context) : lists(context), taken((context->*Take)() == 0) {}
+  ~ScopedListsLock() {
+    if (taken) (lists->*Give)();
+  }
+  ScopedListsLock(const ScopedListsLock&) = delete;
+  ScopedListsLock& operator=(const ScopedListsLock&) = delete;
+  explicit operator bool() const { return taken; }
+
+ private:
+  IPCDeviceListContext* const lists;
+  const bool taken;
+};
+
+using ScopedDeviceListLock = ScopedListsLock<&IPCDeviceListContext::Lock, &IPCDeviceListContext::Unlock>;
+using ScopedLanTableLock = ScopedListsLock<&IPCDeviceListContext::LockLanTable, &IPCDeviceListContext::UnlockLanTable>;
+using ScopedGroupsLock = ScopedListsLock<&IPCDeviceListContext::LockGroups, &IPCDeviceListContext::UnlockGroups>;
+
 // The number of devices of the cloud list, as the statistics text.
 void CloudCountText(IPCDeviceListContext* lists, char* out, size_t size) {
   int32_t n = 0;
-  if (lists != nullptr && lists->Lock() == 0) {
-    n = lists->CountDevicesInList(IPC_LIST_CLOUD);
-    lists->Unlock();
+  if (lists != nullptr) {
+    ScopedDeviceListLock listLock{lists};
+    if (listLock) n = lists->CountDevicesInList(IPC_LIST_CLOUD);
   }
   snprintf(out, size, "%d", n);
 }
@@ -141,19 +165,16 @@
   if (force != 0 || listType == IPC_LIST_DIRECT || lists->IsListLoaded(listType) == 0) {
     lists->SetListLoaded(1, listType);
     int32_t held = 0;
-    if (lists->Lock() == 0) {
+    if (ScopedDeviceListLock listLock{lists}) {
       held = lists->CountDevicesInList(listType);
-      lists->Unlock();
     } else {
       r = IPC_ERR;
     }
     if (held > 0) {
       // Every device of the list is offline and not reachable on the LAN
       // until the LAN table shows it; the LAN-table lock comes first.
-      if (lists->LockLanTable() != 0) {
-        r = IPC_ERR;
-      } else {
-        if (lists->Lock() == 0) {
+      if (ScopedLanTableLock lanLock{lists}) {
+        if (ScopedDeviceListLock listLock{lists}) {
           IPCDEVICELIST* all = lists->GetDeviceList();
           for (int32_t i = 0; i < all->Count(); i++) {
             IPCDEVICE* d = all->Get(i);
@@ -179,11 +200,11 @@
             d->SetListOnline(1, listType);
             d->SetLocallyReachable(1);
           }
-          lists->Unlock();
         } else {
           r = IPC_ERR;
         }
-        lists->UnlockLanTable();
+      } else {
+        r = IPC_ERR;
       }
       lists->RebuildLocalPreviewOrder();
     }
@@ -195,10 +216,8 @@
   }
   // Always: the local tree from dev.db, without the nodes of devices the
   // list no longer holds (written back when some went).
-  if (lists->Lock() != 0) {
-    r = r == IPC_OK ? IPC_ERR : r;
-  } else {
-    if (lists->LockGroups() == 0) {
+  if (ScopedDeviceListLock listLock{lists}) {
+    if (ScopedGroupsLock groupsLock{lists}) {
       IPCGroupTreeNode* root = *lists->GetGroupTreeRoot(1);
       root->ClearChildren();
       if (lists->LoadGroupTree(root, 1, 0) != 0 && r == IPC_OK) r = IPC_ERR;
@@ -209,11 +228,11 @@
           if (r == IPC_OK) r = IPC_ERR;
         }
       }
-      lists->UnlockGroups();
     } else if (r == IPC_OK) {
       r = IPC_ERR;
     }
-    lists->Unlock();
+  } else if (r == IPC_OK) {
+    r = IPC_ERR;
   }
   SetResultMessage(text, r, *sub, kLoadsTextListDone, kLoadsTextListFailed, kLoadsTextListTimeout, 0);
   return r;
